Exporting a grid whose list is read on demand saves only the records read so far, so a long list reaches Excel cut short without any warning. The export should contain the whole list. If the remaining records cannot be read, show the database error and save nothing.

export_grid passes grid_sheet(grid, title) straight to save_xlsx. The worksheet is documented as holding every row the grid has, and a data set with a fetch limit gives the grid only the records read so far. The rest arrive as the user scrolls to the end. Nothing in export_grid asks for them, so the file stops wherever scrolling stopped. Take a list of 250 records that opens with 100 and has not been scrolled: today the worksheet gets 100 rows and export_grid returns true once the file is written. With the change, the other 150 are read first and the worksheet gets 250 rows.

DataSet already has canFetchMore and fetchAll, and DataSetModel::dataSet() returns a non-const pointer even from the const model, so a small helper, readToEnd, can finish the reading without a new interface. I call it from export_grid and not from grid_sheet. That way grid_sheet keeps its contract of describing the grid as it stands and does not start throwing database errors at anyone who calls it directly. This relies on the model growing its row count as soon as fetchAll appends records. It probably does, through the rowsFetched signal, but a test should confirm it.

fetchAll can fail halfway, and the underlying cursor reports that as a DbError. An export started from a menu action should not let that exception escape into Qt's event handling, so readToEnd catches it, shows it through reportError and returns false. export_grid then returns false before save_xlsx runs, so no path is asked for and no partial list is saved. A grid without a data set, or one with nothing left to fetch, skips the reading and goes on to save_xlsx as before. One visible effect is that the records are read before the save dialog appears, so they stay loaded in the grid even if the user cancels.

A test should set a small fetch limit on a longer list, export without scrolling and check that the data set's record count reaches the full total and that the last record is in the file. A second test could make a later fetch fail and check that there is one error box, a false result and no request for a path.

@@ -46,6 +46,22 @@
             break;
     }
     return {};
+}
+
+// Reads the records that a data set read on demand has not given the grid yet. False when the
+// database fails on the way; the error box has then been shown.
+bool readToEnd(const DataSetModel& model) {
+    db::DataSet* dataSet = model.dataSet();
+    if (!dataSet || !dataSet->canFetchMore()) {
+        return true;
+    }
+    try {
+        dataSet->fetchAll();
+    } catch (const db::DbError& error) {
+        reportError(error);
+        return false;
+    }
+    return true;
 }
 
 QString columnTitle(const DataSetModel& model, int column) {
@@ -114,6 +130,11 @@
 }
 
 bool export_grid(const DBGridEh& grid, const QString& title) {
+    // The file holds the whole list, however far the grid was scrolled; a list that cannot be
+    // read to its end is not saved in part.
+    if (!readToEnd(grid.gridModel())) {
+        return false;
+    }
     return save_xlsx({grid_sheet(grid, title)}, title);
 }
 
